The worker's face hardly follows what he is doing. While he pushes a box he still wears the idle smile, and his squeezed eyes do not match: one is a flat line and the other is slanted. When the push ends, his face returns at once to the calm look. Give the pushing frames a clear strain, with evenly squeezed eyes, clenched teeth and sweat flying off the head. Let the frames after a push show him catching his breath before he smiles again. The idle and walking pictures should look as they do now, and picture names and sizes must stay the same.

The face is controlled by two booleans in `Pose`, `blink` and `effort`, and only the eyes look at them. The mouth is a single arc of radius 4.5 around (0, 13.5), stroked in the outline colour with no condition. Whatever the worker does, he therefore smiles. In `Work` the body leans 5 pixels forward and the hands are held out on the box, but the mouth says that nothing is happening.

The squeezed eyes also have a plain arithmetic fault. Both closed states share one stroke, which starts at `side * 7 - 3.2` and ends at `side * 7 + 3.2`. With `effort` set, the start height is always 10.8, while the end height is `10 - 0.8 * side`. For side -1 the line runs from (-10.2, 10.8) to (-3.8, 10.8), which is flat. For side 1 it runs from (3.8, 10.8) to (10.2, 9.2), which is slanted. The formula mirrors the sign of the slant at one end only, so the two eyes cannot be mirror images.

I could repair the sign and stop there, but two short strokes would still be hard to tell from a blink at this size, and the smile would still contradict them. The cause behind both problems is that the pose has no way to describe an expression. Adding a third and a fourth boolean would make that worse, because `blink` and `effort` can already both be true and the drawing code has to decide silently which one wins.

So I replace the booleans with two small enums. `Eyes` is open, closed or squeezed, and `Mouth` is a smile, gritted or puffing. The defaults are open eyes and a smile, so a pose that sets neither field gets the calm face it gets today. The two are separate because the recovery needs combinations: eyes closed with a puffing mouth, then eyes open with the same mouth, then the ordinary face.

The drawing of each feature moves into its own function, `DrawEye` and `DrawMouth`, each with a switch over its enum. `DrawWorker` keeps the cheeks and the order of painting, and simply passes the pose's values on. The open eye, the blink line and the smile keep their present coordinates and line widths. The blink in particular stays a flat line at height 10, which is what the shared stroke gives when `effort` is false.

For the squeezed eye I use a chevron whose point faces the middle of the face. All three x values are multiplied by `side`, and the y values do not depend on `side` at all, so the symmetry follows from the form of the code. For side -1 the points are (-10.2, 8.6), (-4.4, 10.6) and (-10.2, 12.6). For side 1 they are the same with positive x. The top sits at 8.6 because the helmet's peak is painted after the face and would cover anything much higher.

The chevron's angle is sharp, so the line join matters. Cairo's default miter join would extend the point several pixels toward the nose, and the two eyes would almost meet. I set round joins and round caps for this stroke, inside a save and restore, so that the setting does not leak into the mouth or the helmet, which are drawn later on the same context.

The gritted mouth is a white rounded box with two thin dividers for the teeth. It spans 13.2 to 17.6 in height, so it stays on the chin, close to where the smile is now. The puffing mouth is a small dark red ellipse centred at 15.4. Both use `FillAndOutline`, which gives them the same outline as the rest of the figure. I leave out eyebrows, because the helmet's peak would hide them.

Expression alone is small in a picture seen from above, so I also want something outside the head's circle. Sweat drops do that job. `Pose` gets a `sweat` value that runs from 0 to 1 over a push cycle, and a negative value, the default, means no sweat. Each side has a local time `t`, equal to `2 * progress` for the left drop and one less for the right, and a drop is drawn only while `t` lies strictly between 0 and 1.

Take a push phase of 3/14. The left drop has `t` of about 0.43, so it sits at about (-23.4, -10) with a radius of about 3.9. The right one has a negative `t` and is skipped. At phase 10/14 the left drop's `t` is above 1, and the right one stands at the mirrored position. At phase 0 neither is drawn, and as the phase approaches 1 the right drop shrinks toward nothing, so the loop closes without a jump. With the default of -1 the two times are -2 and -3, and nothing is drawn.

The alternative was to let both drops run through the whole cycle, half a cycle apart. Then one of them would be at full size when the cycle ends, and it would vanish at the moment the recovery begins. Taking turns avoids this whenever the push plays to the end of its cycle. I shrink the drops instead of fading them, because `FillAndOutline` takes no alpha for its outline. I compute the radius directly rather than scaling the context, which keeps the outline at a constant width.

The drops are drawn at the end of `DrawWorker`, after the restore that ends the head's own transform. They therefore move with the body's lean but do not depend on `headTurn`. They travel outward and toward negative y, which is behind the worker, and their tails point back at the head. The centres reach at most 28 pixels to the side and 18 behind the body's origin, which leaves ample room inside the frame.

In `After` the eyes stay closed while the phase is below 0.3, and the mouth puffs while it is below 0.6. The second limit matches the point where the squash bounce already becomes weaker, so breath and body settle together. At phase 0.2 the worker has closed eyes and a puffing mouth, where the present code gives open eyes and a smile. At 0.4 the eyes are open and the mouth still puffs, and from 0.6 on he has the calm face again, so the series ends on the expression that idle starts with.

`Idle` only needs its blink expressed in the new form: frame 6 closes the eyes and the other frames keep them open. Nothing here touches the names or dimensions under which pictures go into the `ArtBook`, so `AddWorkerArt` keeps its signature and its caller is unaffected. The pushing pictures and the first part of the recovery do change in content, and the generated sheets have to be built again before the game shows them.

A test could paint a pushing frame and compare the two eye areas as mirror images, which fails with the present strokes. It could also check that a pushing frame early in the cycle has a drop on the left only, and one late in the cycle on the right only. For idle and walk, the useful check is that the painted pixels equal those from before, because those faces are meant to stay exactly as they are.

@@ -20,6 +20,19 @@
 const Rgb kShirt = Hex(0xf25c3b);
 const Rgb kHelmet = Hex(0xffd028);
 const Rgb kShoe = Hex(0x5a3a24);
+const Rgb kSweat = Hex(0xbfeaff);
+
+enum class Eyes {
+  Open,
+  Closed,    // a blink, or resting
+  Squeezed,  // pressed shut while pushing
+};
+
+enum class Mouth {
+  Smile,
+  Gritted,  // clenched teeth while pushing
+  Puffing,  // small and round, catching breath
+};
 
 // One pose. Forward is +y (down in the frame); values are offsets in pixels.
 struct Pose {
@@ -30,8 +43,9 @@
   double breathe = 0;                  // torso swell
   double squash = 0;                   // whole body wider and shorter
   double headTurn = 0;                 // degrees, looking around while idle
-  bool blink = false;
-  bool effort = false;  // squeezed eyes while pushing
+  Eyes eyes = Eyes::Open;
+  Mouth mouth = Mouth::Smile;
+  double sweat = -1;  // 0..1 through one round of flying drops; negative for none
 };
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
@@ -46,6 +60,90 @@
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   OutlinedStroke(cr, width + 6, width, color);
+}
+
+// One eye, in the head's coordinates; `side` is -1 for the left one and 1 for the right.
+void DrawEye(cairo_t* cr, int side, Eyes eyes) {
+  switch (eyes) {
+    case Eyes::Open:
+      Ellipse(cr, side * 7, 10, 2.8, 3.5);
+      SetColor(cr, kOutline);
+      cairo_fill(cr);
+      CirclePath(cr, side * 7 + 0.8, 9, 1);
+      SetColor(cr, kWhite);
+      cairo_fill(cr);
+      break;
+    case Eyes::Closed:
+      cairo_move_to(cr, side * 7 - 3.2, 10);
+      cairo_line_to(cr, side * 7 + 3.2, 10);
+      SetColor(cr, kOutline);
+      cairo_set_line_width(cr, 2.6);
+      cairo_stroke(cr);
+      break;
+    case Eyes::Squeezed:
+      // A chevron pointing at the nose; round joins keep its tip short.
+      cairo_save(cr);
+      cairo_move_to(cr, side * 10.2, 8.6);
+      cairo_line_to(cr, side * 4.4, 10.6);
+      cairo_line_to(cr, side * 10.2, 12.6);
+      SetColor(cr, kOutline);
+      cairo_set_line_width(cr, 2.6);
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+      cairo_stroke(cr);
+      cairo_restore(cr);
+      break;
+  }
+}
+
+void DrawMouth(cairo_t* cr, Mouth mouth) {
+  switch (mouth) {
+    case Mouth::Smile:
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, 0, 13.5, 4.5, M_PI * 0.15, M_PI * 0.85);
+      SetColor(cr, kOutline);
+      cairo_set_line_width(cr, 2);
+      cairo_stroke(cr);
+      break;
+    case Mouth::Gritted:
+      RoundedRect(cr, -4.8, 13.2, 9.6, 4.4, 1.8);
+      SetColor(cr, kWhite);
+      FillAndOutline(cr, 2);
+      for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, side * 1.6, 13.2);
+        cairo_line_to(cr, side * 1.6, 17.6);
+      }
+      SetColor(cr, kOutline);
+      cairo_set_line_width(cr, 1);
+      cairo_stroke(cr);
+      break;
+    case Mouth::Puffing:
+      Ellipse(cr, 0, 15.4, 2.6, 2.2);
+      SetColor(cr, Darker(kRed, 0.45));
+      FillAndOutline(cr, 1.6);
+      break;
+  }
+}
+
+// Drops flying off the head, outward and behind: the left one during the first half of
+// `progress`, the right one during the second. Each grows, then shrinks away.
+void DrawSweat(cairo_t* cr, double progress) {
+  for (int side = -1; side <= 1; side += 2) {
+    const double t = 2 * progress - (side < 0 ? 0 : 1);
+    if (t <= 0 || t >= 1) continue;
+    const double r = 4 * std::sin(M_PI * t);
+    cairo_save(cr);
+    cairo_translate(cr, side * (20 + 8 * t), -4 - 14 * t);
+    cairo_rotate(cr, side * std::atan2(8.0, 14.0));  // the tail points back at the head
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, r, M_PI, 2 * M_PI);
+    cairo_curve_to(cr, r, r, 0.3 * r, 1.6 * r, 0, 2.4 * r);
+    cairo_curve_to(cr, -0.3 * r, 1.6 * r, -r, r, -r, 0);
+    cairo_close_path(cr);
+    SetColor(cr, kSweat);
+    FillAndOutline(cr, 2);
+    cairo_restore(cr);
+  }
 }
 
 void DrawWorker(cairo_t* cr, const Pose& p) {
@@ -102,26 +200,9 @@
     Ellipse(cr, side * 11, 13, 3.5, 2.2);
     SetColor(cr, Hex(0xff9a8a), 0.7);
     cairo_fill(cr);
-    if (p.blink || p.effort) {
-      cairo_move_to(cr, side * 7 - 3.2, 10 + (p.effort ? 0.8 : 0));
-      cairo_line_to(cr, side * 7 + 3.2, 10 - (p.effort ? 0.8 * side : 0));
-      SetColor(cr, kOutline);
-      cairo_set_line_width(cr, 2.6);
-      cairo_stroke(cr);
-    } else {
-      Ellipse(cr, side * 7, 10, 2.8, 3.5);
-      SetColor(cr, kOutline);
-      cairo_fill(cr);
-      CirclePath(cr, side * 7 + 0.8, 9, 1);
-      SetColor(cr, kWhite);
-      cairo_fill(cr);
-    }
-  }
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, 13.5, 4.5, M_PI * 0.15, M_PI * 0.85);
-  SetColor(cr, kOutline);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+    DrawEye(cr, side, p.eyes);
+  }
+  DrawMouth(cr, p.mouth);
   // Helmet dome, clipped to the head.
   cairo_save(cr);
   CirclePath(cr, 0, 0, 19);
@@ -148,6 +229,7 @@
   SetColor(cr, Darker(kHelmet, 0.12));
   FillAndOutline(cr, 2.5);
   cairo_restore(cr);
+  DrawSweat(cr, p.sweat);
 }
 
 std::string Name(const char* base, int i) {
@@ -170,7 +252,7 @@
   p.breathe = 0.03 * c;
   p.leftHand = p.rightHand = 1.5 * c;
   p.headTurn = 12 * std::sin(2 * M_PI * phase);
-  p.blink = (i == 6);
+  p.eyes = i == 6 ? Eyes::Closed : Eyes::Open;
   return p;
 }
 
@@ -194,7 +276,9 @@
   p.leftHand = p.rightHand = 27 + 2 * std::sin(4 * M_PI * phase);
   p.handSpread = 9;
   p.lean = 5;
-  p.effort = true;
+  p.eyes = Eyes::Squeezed;
+  p.mouth = Mouth::Gritted;
+  p.sweat = phase;
   return p;
 }
 
@@ -206,6 +290,9 @@
   p.handSpread = 9 * back;
   p.lean = 5 * back;
   p.squash = 0.06 * std::sin(M_PI * phase) * (phase < 0.6 ? 1 : 0.4);
+  // Catches his breath, eyes shut at first, and smiles again once the bounce dies down.
+  p.eyes = phase < 0.3 ? Eyes::Closed : Eyes::Open;
+  p.mouth = phase < 0.6 ? Mouth::Puffing : Mouth::Smile;
   return p;
 }
 
